Replaying a parsed block with WriteObjectAsRead lets the text buffer grow as the lines arrive. A large block is therefore copied through a series of ever larger allocations, and the finished buffer can keep a lot of unused capacity. Yet the length of every line is known before the first one is written. Make room for the whole block once, before writing it, so that the buffer does not reallocate during the replay. The text must stay byte for byte the same, at any nesting depth, and a run of many small replays must not become slower through repeated exact-size growth.

WriteObjectAsRead walks a parsed block with a work list and sends each piece to BeginObjectRaw, WriteLine or EndObjectRaw. Nothing in that loop tells Text how much is coming. The std::string therefore finds out line by line, and each time its capacity runs out it allocates a larger buffer and copies everything written so far.

This is avoidable because a replay differs from ordinary writing. The begin text, the entry texts and the end text are all std::string_view values into the text that was read, so their byte lengths are available without looking at a single character. The only other bytes are the indentation and one line feed per line, and the indentation depends only on the nesting depth. The final size of a replayed block can therefore be calculated exactly before any of it is written.

The cost today is twofold. While the buffer grows, the old and the new allocation exist together, and with a doubling string the last growth can leave almost half of the capacity unused. TakeUtf8 moves the string out, so that slack goes along to whoever takes the text. The writer keeps its text as UTF-8, presumably to hold large texts compactly, so the slack works against that choice.

A small example shows it. Take a block with the header Begin Object Name="A", one entry X=1 and the end line End Object, replayed into a fresh writer at depth 0. The header takes 21 bytes plus a line feed, the entry takes three blanks, three characters and a line feed, and the end line takes ten characters plus a line feed. That makes 22, 7 and 11 bytes, 40 in total.

Assume a std::string that starts with an internal capacity of 15 and doubles when it must grow. Under the present lines the header forces a first allocation of 30 bytes, which also holds the entry, since the text is then 29 bytes long. The end line no longer fits and forces a second allocation of 60 bytes for a text of 40. With the size known in advance, the reservation asks for the larger of 40 and 30, so there is one allocation of 40 bytes and no later growth. For a large graph the same pattern repeats over many more steps.

The measurement has to follow exactly the same walk as the writing, otherwise the two can drift apart. I do not want a second copy of the loop with its work list, its NextEntry bookkeeping and its care about references that an Add may invalidate. I move the walk into a file-local function template, ReplayObject, which takes the block and a sink. The sink needs only BeginObjectRaw, WriteLine and EndObjectRaw, which the writer already has as public members, so the writer can be passed as it is.

The second sink is a small class, FReplayMeasure, which has the same three calls but only adds up bytes. It starts at the writer's current Depth, raises its own depth after a header and lowers it before an end line, just as the writer does. An alternative would be to sum the text lengths and add a generous allowance for indentation. That would bring slack back for shallow blocks, and at depth 16 the indentation is 48 bytes per line, which is too much to guess at.

Two facts must then be shared between measuring and writing. The first is the width of the indentation: BeginLine currently multiplies by 3 in two places and applies the MaxIndentedDepth cap itself. I put this rule into IndentationWidth and let BeginLine use it both for the shared blank string and for the append. At depth 20 the function returns 48 for a cap of 16, which is what the present expression gives, and at depth 2 it returns 6.

The second shared fact is the standard closing line. The literal "End Object" stands in EndObject and in both EndObjectRaw overloads, and the narrow overload substitutes it when the end text is empty. The measure must make the same substitution, or a block without an end text would be counted ten bytes short. I give the literal one name, StandardEndText, and move the narrow substitution into EndTextOrStandard, which both the writer and the measure call. The wide overload keeps its own emptiness test, because it receives an FString and a replay does not go through it.

How much to reserve needs some care. A fresh writer that replays one large block should get the exact size. However, GraphTextAsset.cpp calls WriteEntryAsRead between other writes, so a writer may well receive many small nested blocks in turn. If each of them reserved exactly what it needs, a library that honours such requests literally would reallocate and copy the whole text for each block, which is quadratic. The present doubling avoids that, and it must not be lost.

ReserveForReplay therefore does nothing when the block fits into the present capacity, and otherwise reserves the larger of the needed size and twice the capacity. With 1000 bytes written, a capacity of 1024 and the example block replayed at depth 1, the three lines take 25, 10 and 14 bytes, so 1049 are needed and 2048 are reserved. The next small blocks then fit without another allocation. The exact size is used only where it exceeds twice the capacity, and that is the case that matters for large blocks.

The price is a second walk over the entries. It reads views and adds integers, without touching the characters, so it should be cheap next to the copying. It remains linear, because WriteObjectAsRead handles nested blocks through the work list rather than by calling itself, so a nested block is not measured again at every level. The walk also remains free of recursion, which matters because a text that was read can nest to any depth. The check that a nested entry holds a valid object moves along with the walk; it now fires during measuring, before any line of the block is written, and it still aborts as before.

The output must not change by a single byte. The writer receives the same three calls in the same order with the same views as before, and the indentation expression gives the same value for every depth. Nothing in the public interface changes either, so the round trip in ExportTextSyntaxTests.cpp, which replays a parsed object, should pass as it stands. The only difference a caller could observe is the capacity of the string it takes out.

A test should pin down the bytes first. It should replay a block nested beyond 16 levels, a block whose EndLine is empty, and a block written while another one is open, and compare GetUtf8 with the expected text. For the size, it can record the capacity of a fresh writer after replaying a large block and require it to be below twice the text length. An exact capacity would be too strict, because the standard library may round a reservation up.

@@ -4,13 +4,117 @@
 
 #include "Containers/StringConv.h"
 #include "ExportTextUtf8.h"
+
+#include <algorithm>
+
+namespace
+{
+	/** The closing line of a block that has no end text of its own. */
+	constexpr std::string_view StandardEndText = "End Object";
+
+	/** The blanks a line at Depth starts with: three per level, so depth 2 gives six, up to the cap. */
+	size_t IndentationWidth(int32 Depth)
+	{
+		return static_cast<size_t>(FMath::Min(Depth, FExportTextWriter::MaxIndentedDepth)) * 3;
+	}
+
+	std::string_view EndTextOrStandard(std::string_view EndUtf8)
+	{
+		return EndUtf8.empty() ? StandardEndText : EndUtf8;
+	}
+
+	/** Takes the calls of a replay like the writer, but only counts the bytes the writer would append. */
+	class FReplayMeasure
+	{
+	public:
+		explicit FReplayMeasure(int32 InDepth)
+			: Depth(InDepth)
+		{
+		}
+		void BeginObjectRaw(std::string_view HeaderUtf8)
+		{
+			WriteLine(HeaderUtf8);
+			++Depth;
+		}
+		void EndObjectRaw(std::string_view EndUtf8)
+		{
+			--Depth;
+			WriteLine(EndTextOrStandard(EndUtf8));
+		}
+		void WriteLine(std::string_view Utf8)
+		{
+			// The last byte is the line feed.
+			Bytes += IndentationWidth(Depth) + Utf8.size() + 1;
+		}
+		size_t GetBytes() const
+		{
+			return Bytes;
+		}
+
+	private:
+		int32 Depth;
+		size_t Bytes = 0;
+	};
+
+	/** Sends a parsed block to Sink, which is the writer or a measure, in the order it was read. */
+	template <typename SinkType>
+	void ReplayObject(const FExportTextObject& Object, SinkType& Sink)
+	{
+		// A work list instead of recursion: a block read from a text can be nested to any depth.
+		struct FOpenBlock
+		{
+			const FExportTextObject* Object;
+			int32 NextEntry;
+		};
+		TArray<FOpenBlock> Open;
+		Sink.BeginObjectRaw(Object.GetBeginText());
+		Open.Add(FOpenBlock{ &Object, 0 });
+		while (!Open.IsEmpty())
+		{
+			FOpenBlock& Top = Open.Last();
+			// All entries are sent, so the block is closed and the loop goes on with its parent,
+			// whose NextEntry already points past this child.
+			if (Top.NextEntry >= Top.Object->Entries.Num())
+			{
+				Sink.EndObjectRaw(Top.Object->GetEndText());
+				// Passing false keeps the array's memory for the next block.
+				Open.Pop(false);
+				continue;
+			}
+			// NextEntry moves on before the Add below, which may reallocate Open and leave Top
+			// dangling. Entry stays valid, as it lives in the object's own array.
+			const FExportTextEntry& Entry = Top.Object->Entries[Top.NextEntry++];
+			if (Entry.Kind == EExportTextEntryKind::Object)
+			{
+				check(Entry.Object.IsValid());
+				Sink.BeginObjectRaw(Entry.Object->GetBeginText());
+				Open.Add(FOpenBlock{ Entry.Object.Get(), 0 });
+			}
+			else
+			{
+				Sink.WriteLine(Entry.GetText());
+			}
+		}
+	}
+
+	/** Makes room for ExtraBytes more; at least doubles when it grows, so many small replays stay linear. */
+	void ReserveForReplay(std::string& Text, size_t ExtraBytes)
+	{
+		const size_t Needed = Text.size() + ExtraBytes;
+		if (Needed > Text.capacity())
+		{
+			Text.reserve(std::max(Needed, 2 * Text.capacity()));
+		}
+	}
+} // namespace
 
 // Builds an indented object text line by line in one UTF-8 buffer, which GetText widens at the
 // end. Each line starts with BeginLine, which indents by the current Depth; the begin calls raise
 // Depth after their line and the end calls lower it before theirs, so a block's first and last
 // lines align. Begin and end calls must therefore be paired. The overloads that take FString
 // encode it, while those that take a narrow view append its bytes unchanged and so expect UTF-8.
-// WriteObjectAsRead and WriteEntryAsRead replay parsed blocks through these same calls.
+// WriteObjectAsRead and WriteEntryAsRead replay parsed blocks through these same calls, after
+// making room for the whole block.
 void FExportTextWriter::BeginObject(const FString& ClassPath, const FString& ObjectName)
 {
 	BeginLine();
@@ -38,7 +142,7 @@
 {
 	check(Depth > 0);
 	--Depth;
-	WriteLine(std::string_view("End Object"));
+	WriteLine(StandardEndText);
 }
 
 void FExportTextWriter::EndObjectRaw(const FString& EndText)
@@ -48,7 +152,7 @@
 	// A block without an end text of its own gets the standard closing line.
 	if (EndText.IsEmpty())
 	{
-		WriteLine(std::string_view("End Object"));
+		WriteLine(StandardEndText);
 	}
 	else
 	{
@@ -60,7 +164,7 @@
 {
 	check(Depth > 0);
 	--Depth;
-	WriteLine(EndUtf8.empty() ? std::string_view("End Object") : EndUtf8);
+	WriteLine(EndTextOrStandard(EndUtf8));
 }
 
 void FExportTextWriter::WriteProperty(const FString& Name, const FString& Value, int32 ArrayIndex)
@@ -131,11 +235,9 @@
 {
 	// Past a few levels the indentation stops growing: the reader ignores it, and indenting every
 	// line of a deeply nested text by its full depth would make the text quadratic in that depth.
-	static const std::string Indentation(3 * MaxIndentedDepth, ' ');
-	// Three blanks per level, so depth 2 gives six. The cap also keeps the append within the
-	// shared Indentation string.
-	const int32 Levels = FMath::Min(Depth, MaxIndentedDepth);
-	Text.append(Indentation.data(), static_cast<size_t>(Levels) * 3);
+	static const std::string Indentation(IndentationWidth(MaxIndentedDepth), ' ');
+	// The cap in IndentationWidth also keeps the append within the shared Indentation string.
+	Text.append(Indentation.data(), IndentationWidth(Depth));
 }
 
 // Converts the whole buffer on each call, so it is best called once, after the last line.
@@ -146,41 +248,12 @@
 
 void FExportTextWriter::WriteObjectAsRead(const FExportTextObject& Object)
 {
-	// A work list instead of recursion: a block read from a text can be nested to any depth.
-	struct FOpenBlock
-	{
-		const FExportTextObject* Object;
-		int32 NextEntry;
-	};
-	TArray<FOpenBlock> Open;
-	BeginObjectRaw(Object.GetBeginText());
-	Open.Add(FOpenBlock{ &Object, 0 });
-	while (!Open.IsEmpty())
-	{
-		FOpenBlock& Top = Open.Last();
-		// All entries are written, so the block is closed and the loop goes on with its parent,
-		// whose NextEntry already points past this child.
-		if (Top.NextEntry >= Top.Object->Entries.Num())
-		{
-			EndObjectRaw(Top.Object->GetEndText());
-			// Passing false keeps the array's memory for the next block.
-			Open.Pop(false);
-			continue;
-		}
-		// NextEntry moves on before the Add below, which may reallocate Open and leave Top
-		// dangling. Entry stays valid, as it lives in the object's own array.
-		const FExportTextEntry& Entry = Top.Object->Entries[Top.NextEntry++];
-		if (Entry.Kind == EExportTextEntryKind::Object)
-		{
-			check(Entry.Object.IsValid());
-			BeginObjectRaw(Entry.Object->GetBeginText());
-			Open.Add(FOpenBlock{ Entry.Object.Get(), 0 });
-		}
-		else
-		{
-			WriteLine(Entry.GetText());
-		}
-	}
+	// The same walk runs twice: first to count the bytes, which reads no characters, then to
+	// write them into a buffer that no longer has to grow.
+	FReplayMeasure Measure(Depth);
+	ReplayObject(Object, Measure);
+	ReserveForReplay(Text, Measure.GetBytes());
+	ReplayObject(Object, *this);
 }
 
 void FExportTextWriter::WriteEntryAsRead(const FExportTextEntry& Entry)
